A text in LOCAL.MSG can only use its message arguments in the order in which the program queues them. A translator whose sentence needs the second argument first, or the same one twice, cannot write it: "%2$s hits %1$s" is shown literally. Please let a conversion name its argument by number, counted from 1, in the usual "%2$s" form, with flags, width and precision still allowed after the "$". Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A number past the last argument should behave like any missing argument.

Info_Format picks arguments with one counter. The local variable next starts at 0, and each accepted conversion reads args[next] when next is below count, takes a null pointer otherwise, and then increments next. The position of a conversion in the text is therefore the only thing that decides which argument it gets. The caller fixes the order of the arguments, while the text comes from LOCAL.MSG, so a sentence with a different word order has no way to fit.

The usual notation for this is a number and a dollar sign directly after the percent sign. At present the formatter does not know it. In "%2$s" the 2 is probably read as a width, and the next character, '$', then becomes the conversion letter. It is not in "diuxXcs", so the branch for unknown letters steps over it and copies everything from start as it stands. The remaining "s" is ordinary text.

Take the format "%2$s hits %1$s" with the text arguments "Red" and "Blue". Today the output is "%2$s hits %1$s", exactly as written, and no argument is used. With numbered conversions the first one takes index 1 and the second takes index 0, so the output is "Blue hits Red". The caller queues the same two arguments in the same order in both cases, which is the point of the feature.

I want the number recognised before the flags, because that is where the notation puts it. A small helper, infoformat_Position, looks at the characters after the percent sign. It succeeds only when they are digits, the first of them from 1 to 9, followed by '$'. In every other case it returns a null pointer and the main loop continues from where it was, so "%5d" still has a width of 5 and "%05d" still has its 0 flag. Since 0 is never a valid first digit, "%0$d" is not a numbered conversion and is copied as it is now.

Reusing infoformat_Number for this is tempting, but it saturates at 255. That is right for a width, yet wrong for a position: with a long argument array, number 300 would silently select argument 255. The helper therefore compares against count instead. It stops accumulating digits once the number is larger than count, and uses a 64-bit integer, so a long row of digits cannot overflow. A number past the end is returned as the index count, which is never a valid index.

For the arguments themselves I prefer a small struct next to InfoOut to a second bounds check beside the first. InfoArgs holds the array, the count and the running position. Its at function does the range check and gives a null pointer for an argument that was not given, and take uses at and then advances. Numbered and ordinary conversions then share one check, and the code after the selection receives the same kind of pointer as before. A number that is too large thus behaves like a missing argument: 0 for a number and an empty text for %s.

Mixing both forms in one text needs a clear rule. C leaves that mixture undefined, but this formatter works on text from a file and should always have a defined result. I let a numbered conversion leave the running position alone. With the arguments 7 and 8, "%1$d %d %d" gives "7 7 8", because the first plain %d still takes the first argument. Today the same format gives "%1$d 7 8", so the plain conversions get exactly the values they already get. Advancing from the numbered argument would be another possible rule, but it would make the plain conversions depend on what stands before them.

The branch for unknown letters needs care. Suppose a valid number is followed by something that is not a supported conversion, as in "%1$%d". Today "%1$" is copied and the scan resumes right after the '$', so the "%d" behind it is converted. If the new code simply stepped over the second percent sign, it would copy "%1$%" and then print a bare "d". So when a number was read, this branch sets p back to the place just after the '$' before copying. The output for such texts then stays what it is now, including "%1$n", which is still shown as "%1$n".

Flags, width and precision need no separate treatment. After the helper succeeds, p stands behind the '$' and the flag loop starts there as it does for an ordinary conversion. "%1$05d" with 42 therefore gives "00042", where today it is shown as "%1$05d". The number is never put into piecefmt, so the C library does not see a positional format and its support for one does not matter.

The one change that a caller can notice is that a text containing a complete numbered conversion is now formatted instead of shown literally. That is the request itself, and a text that relies on the literal form is unlikely. Info_ShowMessage and its colour variant need no change, since they pass the queued arguments and their count through already. Info_Format keeps its signature.

I also considered supporting a width taken from an argument, written with '*', because the same notation has a numbered variant of it. The request is about word order, and the messages are short lines on the game screen, so I leave '*' as an unknown conversion. It keeps being copied as it stands, with or without a number in front.

Tests should pin the reordered pair, one argument used twice, and the mixture "%1$d %d %d". They should also cover "%1$05d", a number past count, a very long number, and a call with no arguments at all, where "%1$s" gives an empty text. For the unchanged side I would check "%5d", "%0$d", "%1$n" and "%1$%d", because these are the cases where the new parsing could most easily disturb the old results.

@@ -26,6 +26,25 @@
         out[length] = 0;
     }
 };
+
+// The arguments of one call.
+struct InfoArgs {
+    const InfoArg* args;
+    int32_t count;
+    int32_t next;  // index for the next conversion without a number
+    // The argument at index, 0 when it was not given.
+    const InfoArg* at(int32_t index) const
+    {
+        return index < count ? &args[index] : nullptr;
+    }
+    // The next argument in order, 0 when they are used up.
+    const InfoArg* take()
+    {
+        const InfoArg* arg = at(next);
+        ++next;
+        return arg;
+    }
+};
 }  // namespace
 
 // Reads up to three digits (a value of at most 255); more digits are read
@@ -42,6 +61,33 @@
     return p;
 }
 
+// Reads the number of a numbered conversion ("2$" right after the percent
+// sign). It starts with 1 to 9, so a leading 0 stays a flag. Returns the
+// place after the '$' and sets the argument's index (count when the number is
+// past the last argument); returns 0 when there is no such number, and any
+// digits are then a width.
+static const char* infoformat_Position(const char* p, int32_t count, int32_t* index)
+{
+    if (*p < '1' || *p > '9')
+        return nullptr;
+    int64_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Once past the last argument the rest is only skipped, so a long
+        // row of digits cannot overflow.
+        if (number <= count)
+            number = number * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != '$')
+        return nullptr;
+    *index = number > count ? count : int32_t(number - 1);
+    return p + 1;
+}
+
+// A conversion without a number takes the next argument in order. One with a
+// number ("%2$s": the second argument) takes that argument and leaves the
+// order of the others alone, so a text can use the arguments in the order its
+// language needs, or one of them twice.
 size_t Info_Format(char* out, size_t size, const char* format, const InfoArg* args, int32_t count)
 {
     InfoOut o{out, size, 0};
@@ -50,7 +96,7 @@
     out[0] = 0;
     if (!format)
         return 0;
-    int32_t next = 0;
+    InfoArgs given{args, count, 0};
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -66,6 +112,10 @@
             ++p;
             continue;
         }
+        int32_t index = 0;
+        const char* numbered = infoformat_Position(p, count, &index);
+        if (numbered)
+            p = numbered;
         char flags[8];
         int nflags = 0;
         while (*p && strchr("-+ #0", *p)) {
@@ -85,15 +135,18 @@
             ++p;
         const char conversion = *p;
         if (!conversion || !strchr("diuxXcs", conversion)) {
-            // %n, an unknown letter or the end: copied as it stands.
-            if (conversion)
+            // %n, an unknown letter or the end: copied as it stands. After a
+            // number only the part up to the '$' is copied here; the rest is
+            // read again as text.
+            if (numbered)
+                p = numbered;
+            else if (conversion)
                 ++p;
             o.put(start, size_t(p - start));
             continue;
         }
         ++p;
-        const InfoArg* arg = next < count ? &args[next] : nullptr;
-        ++next;
+        const InfoArg* arg = numbered ? given.at(index) : given.take();
 
         char piecefmt[32];
         int n = snprintf(piecefmt, sizeof piecefmt, "%%%s", flags);
